The mixer's inner loops are meant to work on four floats at a time, but three still go sample by sample. A source whose gain is changing on a stereo output takes the scalar path for the whole block. Every source on an output of more than two channels is summed one output channel at a time. The conversion to 16-bit output is scalar too. With many moving voices, this costs the device thread most when it is busiest. These cases should run on four lanes like the rest, with the mixed output staying the same.

MixGains sums each resampled source into its destination, and MixIntoStereo is the only part of that stage that uses Float4. It first runs AddChannel, a scalar loop, over every frame up to ramped, and only then starts the loops that add two frames of both output channels at a time. The vector loops therefore only help when no active channel ramps, or for frames that lie past the ramp.

In practice no frame lies past the ramp. MixSource passes either 0 or count as rampLength, and the number of frames it asks for is std::min(count, produced), which is at most count. When a weight ramps, rampEnd therefore equals the number of frames mixed, ramped takes the same value, and the vector loops have nothing left to do. One ramping channel is enough to send the steady one through the scalar loop as well.

Ramping is not a rare state. The device code mixes with rampGains set, so any emitter or listener movement that changes a gain by more than the 2^-23 step per frame makes the source ramp for that block. A scene full of moving sources is where the mixer works hardest, and it is also where the four-lane code is not used.

Outputs with more than two channels never reach MixIntoStereo at all. MixGains falls through to a double loop that calls AddChannel once per source channel and output channel, and each call strides through the whole block. A mono source on six output channels walks the destination six times. ConvertBlock has the same shape on the 16-bit path: it handles one sample per iteration, with a chain of comparisons.

The weight itself is simple to compute in lanes. The scalar ramp uses pair.g0 + float(f) * pair.delta, and nothing in it depends on the previous frame. I keep the frame numbers in an Int4 and convert them for every step, as Interpolate does with its places. I prefer this to adding delta repeatedly to a running weight, because a running sum would round differently from the scalar formula and change the output.

Since the ramp always covers the mixed frames, the separate steady weight after it has no use. I can drop g1 and the ramps flag from PairWeights and store a delta of 0 for a weight that does not ramp. Then g0 + f x 0 is g0, so one formula serves both kinds of lane, and a vector may hold a ramping left channel beside a steady right one. The comments on PairWeights and at the call in MixSource have to state that the ramp is never shorter than the frames added, because the code now relies on it.

I still want steady sources to avoid the weight computation. The lane adder therefore takes a template flag, and each caller picks the version once per block from whether any of its four deltas is nonzero. The steady version does the same work per sample as the present vector loop.

For wide outputs I group the output channels of one frame by four. With six channels, the first group holds channels 0 to 3, and the second holds 4 and 5 plus two lanes that fall on channels 0 and 1 of the next frame. Those two lanes come from inactive pairs, so Select4 puts their samples back unchanged. The pair table is rounded up from kMaxSpeakers, which is 9, to 12 columns, so the last group always has four entries to read.

The last frame needs care, because a partial group would read and write beyond the mixed frames there, possibly beyond the buffer. For a partial group I stop the lanes one frame early and let AddChannel finish that frame. That arithmetic needs at least one frame, so MixSource only calls MixGains when something was produced; today a count of 0 simply adds nothing, and that result stays. A group with no active lane is skipped altogether, which suits outputs a stereo source does not feed.

A stereo source can feed one output channel from both sides, as the front centre does with weight 0.707. The order of those two additions matters for rounding. I keep the source channel as the outer loop, so each destination sample still receives channel 0 first and channel 1 second. A mono output keeps AddChannel, since there is only one channel to fill per frame.

As an example, take a mono source on a stereo output, with a block of 512 frames and both gains going from 0.5 to 1.0. The delta is 0.5 / 512, or 0.0009765625, and frame 256 gets the weight 0.75. Today all 512 frames of each channel go through AddChannel one by one. In the new code they go through in 128 steps of four frames, each step being two vector additions, and frame 256 still gets 0.75 in both channels. If the data ends after 510 frames, the first 508 go in vectors and the last two through AddChannel, with delta still computed over 512.

The 16-bit conversion must keep each branch of the present expression. A sample of 0.5 becomes 16384; 1.0 scales to 32768 and is clamped to 32767; -1.0 gives -32768; and NaN gives 0. In lanes, I zero the NaN lanes first with a self-comparison mask, then clamp at both ends, and only then convert to integers. Converting before clamping would be wrong, because a float outside the integer range has no defined result. The scalar loop stays for the last count % 4 samples.

All of this relies on the build fusing no multiply-add, which AudioVector.h already promises for the existing vector code. The order of operations per sample is the same as before, so I expect the mixed samples to compare equal to today's. The signatures of MixBlock, ConvertBlock and RoutingWeight do not change, and neither do the routing weights.

Tests should compare whole rendered blocks with a plain scalar reference: a gain ramp on stereo for mono and stereo sources, a block where only one side ramps, and a sound that ends a frame or two past a multiple of four. Six-, seven- and eight-channel outputs deserve the same comparison, with a check that the sample just after the mixed frames is untouched. For ConvertBlock, a count of five or more with NaN, both limits and values just inside them would cover the lanes and the tail together.

@@ -32,6 +32,11 @@
 
 constexpr uint32_t kFractionBits = 14;
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+
+// The output channels a table of weights has room for: every speaker, rounded up to whole groups of four lanes.
+constexpr int32_t kPairChannels = (kMaxSpeakers + 3) / 4 * 4;
+
+using Short4 = int16_t __attribute__((vector_size(8)));
 
 template <int Bytes>
 float Decode(const uint8_t* at);
@@ -310,13 +315,12 @@
     return kKernels[channels][bytes];
 }
 
-// The weights of one source channel in one output channel over a block: from g0 to g1 over the first frames of
-// the ramp when the step per frame is above 2^-23, else g0 throughout. An inactive pair adds nothing.
+// The weights of one source channel in one output channel over a block: frame f takes g0 + f x delta. The delta
+// is 0, and the weight g0 throughout, unless the step per frame is above 2^-23. A ramp is never shorter than the
+// frames that are added. An inactive pair adds nothing.
 struct PairWeights {
     float g0;
-    float g1;
     float delta;
-    bool ramps;
     bool active;
 };
 
@@ -324,38 +328,115 @@
 {
     PairWeights pair;
     pair.g0 = weight * oldGain;
-    pair.g1 = weight * newGain;
-    pair.active = pair.g0 != 0.0f || pair.g1 != 0.0f;
-    pair.delta = rampLength >= 1 ? (pair.g1 - pair.g0) / float(rampLength) : 0.0f;
-    pair.ramps = rampLength >= 1 && std::fabs(pair.delta) > 1.1920929e-07f;
+    float g1 = weight * newGain;
+    pair.active = pair.g0 != 0.0f || g1 != 0.0f;
+    float delta = rampLength >= 1 ? (g1 - pair.g0) / float(rampLength) : 0.0f;
+    pair.delta = std::fabs(delta) > 1.1920929e-07f ? delta : 0.0f;
     return pair;
 }
 
-// The weight of the frames after the ramp.
-float SteadyWeight(const PairWeights& pair)
-{
-    return pair.ramps ? pair.g1 : pair.g0;
-}
-
-// Adds frames [from, to) of one channel of the scratch into one channel of the destination; frames before
-// rampEnd take the ramp's weight.
+// The weights of four neighbouring samples of the destination. A lane of an inactive pair keeps its sample as it
+// is: it is put back, not added to.
+struct LaneWeights {
+    Float4 g0;
+    Float4 delta;
+    Int4 active;
+    bool ramps; // some lane does
+    bool any;   // some lane is active
+    bool all;   // every lane is active
+};
+
+LaneWeights Lanes(const PairWeights& a, const PairWeights& b, const PairWeights& c, const PairWeights& d)
+{
+    LaneWeights lanes;
+    lanes.g0 = Float4{a.g0, b.g0, c.g0, d.g0};
+    lanes.delta = Float4{a.delta, b.delta, c.delta, d.delta};
+    lanes.active = Int4{-int32_t(a.active), -int32_t(b.active), -int32_t(c.active), -int32_t(d.active)};
+    lanes.ramps = a.delta != 0.0f || b.delta != 0.0f || c.delta != 0.0f || d.delta != 0.0f;
+    lanes.any = a.active || b.active || c.active || d.active;
+    lanes.all = a.active && b.active && c.active && d.active;
+    return lanes;
+}
+
+// Adds four weighted samples into the destination; at holds the frame number of each lane, which only a ramp
+// needs. Each lane is computed as AddChannel computes a sample.
+template <bool Ramps>
+void AddLanes(const LaneWeights& lanes, float* out, Float4 in, Int4 at)
+{
+    Float4 weights = lanes.g0;
+    if constexpr (Ramps)
+        weights = lanes.g0 + __builtin_convertvector(at, Float4) * lanes.delta;
+    Float4 before = Load4(out);
+    Float4 after = before + in * weights;
+    Store4(out, lanes.all ? after : Select4(lanes.active, after, before));
+}
+
+// Adds frames [from, to) of one channel of the scratch into one channel of the destination.
 void AddChannel(const PairWeights& pair, const float* in, int32_t inStride, float* out, int32_t outStride,
-                int32_t from, int32_t to, int32_t rampEnd)
-{
-    int32_t f = from;
-    if (pair.ramps) {
-        for (; f < std::min(rampEnd, to); ++f)
-            out[size_t(f) * outStride] += (pair.g0 + float(f) * pair.delta) * in[size_t(f) * inStride];
-    }
-    float weight = SteadyWeight(pair);
-    for (; f < to; ++f)
-        out[size_t(f) * outStride] += weight * in[size_t(f) * inStride];
-}
-
-// A mono or stereo source on a stereo output, each output channel fed by one source channel at most: past the
-// ramp, two frames of both output channels at a time. False for other layouts.
-bool MixIntoStereo(const PairWeights (&pairs)[2][2], int32_t sourceChannels, const float* scratch, float* out,
-                   int32_t rampEnd, int32_t frames)
+                int32_t from, int32_t to)
+{
+    if (!pair.active)
+        return;
+    for (int32_t f = from; f < to; ++f)
+        out[size_t(f) * outStride] += (pair.g0 + float(f) * pair.delta) * in[size_t(f) * inStride];
+}
+
+// One source channel into four neighbouring output channels, a frame at a time.
+template <bool Ramps>
+void AddGroup(const LaneWeights& lanes, const float* in, int32_t inStride, float* out, int32_t outStride,
+              int32_t frames)
+{
+    Int4 at = {0, 0, 0, 0};
+    for (int32_t f = 0; f < frames; ++f, at += 1) {
+        float sample = in[size_t(f) * inStride];
+        AddLanes<Ramps>(lanes, out + size_t(f) * outStride, Float4{sample, sample, sample, sample}, at);
+    }
+}
+
+// One source channel into every channel of an output of two or more, four channels at a time; frames >= 1. The
+// lanes past the last channel lie in the next frame and belong to inactive pairs; the last frame has no next
+// one, so a group with such lanes adds it channel by channel.
+void AddChannelGroups(const PairWeights* pairs, const float* in, int32_t inStride, float* out,
+                      int32_t outputChannels, int32_t frames)
+{
+    for (int32_t k = 0; k < outputChannels; k += 4) {
+        const LaneWeights lanes = Lanes(pairs[k], pairs[k + 1], pairs[k + 2], pairs[k + 3]);
+        if (!lanes.any)
+            continue;
+        int32_t grouped = k + 4 <= outputChannels ? frames : frames - 1;
+        if (lanes.ramps)
+            AddGroup<true>(lanes, in, inStride, out + k, outputChannels, grouped);
+        else
+            AddGroup<false>(lanes, in, inStride, out + k, outputChannels, grouped);
+        for (int32_t c = k; c < std::min(k + 4, outputChannels); ++c)
+            AddChannel(pairs[c], in, inStride, out + c, outputChannels, grouped, frames);
+    }
+}
+
+// Two frames of both channels of a stereo output at a time, from a mono or a stereo source; the frames done.
+template <bool Ramps>
+int32_t AddStereoFrames(const LaneWeights& lanes, int32_t sourceChannels, const float* scratch, float* out,
+                        int32_t frames)
+{
+    Int4 at = {0, 0, 1, 1};
+    int32_t f = 0;
+    if (sourceChannels == 1) {
+        for (; f + 4 <= frames; f += 4, at += 4) {
+            Float4 in = Load4(scratch + f);
+            AddLanes<Ramps>(lanes, out + size_t(f) * 2, __builtin_shufflevector(in, in, 0, 0, 1, 1), at);
+            AddLanes<Ramps>(lanes, out + size_t(f) * 2 + 4, __builtin_shufflevector(in, in, 2, 2, 3, 3), at + 2);
+        }
+    } else {
+        for (; f + 2 <= frames; f += 2, at += 2)
+            AddLanes<Ramps>(lanes, out + size_t(f) * 2, Load4(scratch + size_t(f) * 2), at);
+    }
+    return f;
+}
+
+// A mono or stereo source on a stereo output, each output channel fed by one source channel at most. False for
+// other layouts.
+bool MixIntoStereo(const PairWeights (&pairs)[2][kPairChannels], int32_t sourceChannels, const float* scratch,
+                   float* out, int32_t frames)
 {
     bool mono = sourceChannels == 1;
     if (!mono && (sourceChannels != 2 || pairs[0][1].active || pairs[1][0].active))
@@ -364,36 +445,11 @@
     const PairWeights& right = mono ? pairs[0][1] : pairs[1][1];
     if (!left.active && !right.active)
         return true;
-    int32_t ramped = (left.active && left.ramps) || (right.active && right.ramps) ? rampEnd : 0;
-    for (int32_t k = 0; k < 2; ++k) {
-        const PairWeights& pair = k == 0 ? left : right;
-        if (pair.active)
-            AddChannel(pair, scratch + (mono ? 0 : k), sourceChannels, out + k, 2, 0, ramped, rampEnd);
-    }
-    const Float4 weights = {SteadyWeight(left), SteadyWeight(right), SteadyWeight(left), SteadyWeight(right)};
-    // An inactive channel keeps its samples as they are: its lanes are put back, not added to.
-    const Int4 active = {-int32_t(left.active), -int32_t(right.active), -int32_t(left.active), -int32_t(right.active)};
-    auto add = [&](float* at, Float4 in) {
-        Float4 before = Load4(at);
-        Float4 after = before + in * weights;
-        Store4(at, left.active && right.active ? after : Select4(active, after, before));
-    };
-    int32_t f = ramped;
-    if (mono) {
-        for (; f + 4 <= frames; f += 4) {
-            Float4 in = Load4(scratch + f);
-            add(out + size_t(f) * 2, __builtin_shufflevector(in, in, 0, 0, 1, 1));
-            add(out + size_t(f) * 2 + 4, __builtin_shufflevector(in, in, 2, 2, 3, 3));
-        }
-    } else {
-        for (; f + 2 <= frames; f += 2)
-            add(out + size_t(f) * 2, Load4(scratch + size_t(f) * 2));
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        const PairWeights& pair = k == 0 ? left : right;
-        if (pair.active)
-            AddChannel(pair, scratch + (mono ? 0 : k), sourceChannels, out + k, 2, f, frames, rampEnd);
-    }
+    const LaneWeights lanes = Lanes(left, right, left, right);
+    int32_t done = lanes.ramps ? AddStereoFrames<true>(lanes, sourceChannels, scratch, out, frames)
+                               : AddStereoFrames<false>(lanes, sourceChannels, scratch, out, frames);
+    AddChannel(left, scratch, sourceChannels, out, 2, done, frames);
+    AddChannel(right, scratch + (mono ? 0 : 1), sourceChannels, out + 1, 2, done, frames);
     return true;
 }
 
@@ -404,25 +460,21 @@
               int32_t frames)
 {
     float* out = destination + size_t(first) * outputChannels;
-    int32_t rampEnd = std::min(rampLength, frames);
-    if (outputChannels == 2 && sourceChannels <= 2) {
-        PairWeights pairs[2][2] = {};
-        for (int32_t j = 0; j < sourceChannels; ++j) {
-            for (int32_t k = 0; k < 2; ++k) {
-                float weight = RoutingWeight(sourceChannels, j, outputChannels, device.speakers[k]);
-                pairs[j][k] = Weights(weight, oldGains[k], newGains[k], rampLength);
-            }
-        }
-        if (MixIntoStereo(pairs, sourceChannels, scratch, out, rampEnd, frames))
-            return;
-    }
+    // The columns past the last output channel stay inactive.
+    PairWeights pairs[2][kPairChannels] = {};
     for (int32_t j = 0; j < sourceChannels; ++j) {
         for (int32_t k = 0; k < outputChannels; ++k) {
             float weight = RoutingWeight(sourceChannels, j, outputChannels, device.speakers[k]);
-            PairWeights pair = Weights(weight, oldGains[k], newGains[k], rampLength);
-            if (pair.active)
-                AddChannel(pair, scratch + j, sourceChannels, out + k, outputChannels, 0, frames, rampEnd);
-        }
+            pairs[j][k] = Weights(weight, oldGains[k], newGains[k], rampLength);
+        }
+    }
+    if (outputChannels == 2 && MixIntoStereo(pairs, sourceChannels, scratch, out, frames))
+        return;
+    for (int32_t j = 0; j < sourceChannels; ++j) {
+        if (outputChannels == 1)
+            AddChannel(pairs[j][0], scratch + j, sourceChannels, out, 1, 0, frames);
+        else
+            AddChannelGroups(pairs[j], scratch + j, sourceChannels, out, outputChannels, frames);
     }
 }
 
@@ -509,8 +561,12 @@
     float* scratch = block.buses->ScratchBuffer().Data();
     int32_t produced = kernel(scratch, count, *source, SourceStep(*source, *buffer, device));
     const float* oldGains = block.rampGains ? source->mixParams.gain : params.gain;
-    MixGains(device, channels, scratch, block.outputChannels, destination.Data(), oldGains, params.gain,
-             firstMix ? 0 : count, first, std::min(count, produced));
+    // The ramp spans the whole count, also when the data ended before it: no mixed frame lies past the ramp.
+    int32_t mixed = std::min(count, produced);
+    if (mixed > 0) {
+        MixGains(device, channels, scratch, block.outputChannels, destination.Data(), oldGains, params.gain,
+                 firstMix ? 0 : count, first, mixed);
+    }
     source->mixParams = params;
     source->gain = source->targetGain;
     source->mixedBlock = block.block;
@@ -577,6 +633,20 @@
         if (count < kChunk)
             return;
     }
+}
+
+// Four floats as 16-bit samples, each as the scalar code of ConvertBlock gives it: NaN becomes 0, and the lanes
+// are clamped before they are turned into integers.
+void Convert4(Float4 samples, uint8_t* out)
+{
+    const Float4 low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
+    const Float4 high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+    Float4 scaled = samples * 32768.0f;
+    scaled = Select4(Int4(scaled == scaled), scaled, Float4{});
+    scaled = Select4(Int4(scaled <= low), low, scaled);
+    scaled = Select4(Int4(scaled >= high), high, scaled);
+    Short4 values = __builtin_convertvector(__builtin_convertvector(scaled, Int4), Short4);
+    std::memcpy(out, &values, sizeof values);
 }
 
 } // namespace
@@ -628,7 +698,10 @@
     if (bytesPerSample != 2)
         return;
     auto* out = static_cast<uint8_t*>(output);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        Convert4(Load4(samples + i), out + i * 2);
+    for (; i < count; ++i) {
         float scaled = samples[i] * 32768.0f;
         int16_t value = scaled != scaled       ? 0
                         : scaled <= -32768.0f ? int16_t(-32768)
